When a process ends, GDI searches the entire handle table twice to find what that process owned, passing over stock objects and everything that other processes still hold. It then frees the matches in whatever order the hash table yields. Freeing a process's objects should take work in proportion to what it owns, with its DCs first and creation order within the DCs and within the rest. The per-process live count should come from the same record, and a refused creation should leave nothing behind in it. Quotas, counters, error codes and handles must behave as they do today.

The table knows about processes in two unrelated ways. Each object carries an `owner`, and `livePerProcess` holds a bare number for each process id. The number is enough for the quota check and for `LiveObjectsOf`, but it cannot say which objects it counts. `FreeObjectsOf` is the one function that needs that answer, so it has to rebuild it by visiting every entry in `objects` and comparing owners.

It does this twice, because DCs must go before the objects they hold selected. Suppose process 8 owns a pen, a memory DC and a brush, while process 12 owns 9,000 objects. With stock objects left aside, the first pass looks at 9,003 entries to find one DC. The second pass looks at 9,002 to find the pen and the brush. All of that happens under `GdiLock`, so painting in process 12 waits while process 8's three objects are found.

The order is the other weakness. `objects` is an `unordered_map`, so `doomed` fills in hash order, which depends on the bucket count and on whatever else is in the table. Two runs of the same program can tear down its objects differently because another process has grown the map. Destructors here have side effects on other objects, and such effects are easier to follow when the order is fixed.

I want one record per process that holds the handles themselves. The live count is then the size of that record, and freeing a process means walking it. I call the record `Holdings` and key it by process id in `Table`, in place of `livePerProcess`. As today, the entry goes away when the process owns nothing more.

Inside `Holdings` I keep two ordered sets, `dcs` and `others`. The file's header comment says that handles come from an ever-rising serial, and the serial sits above the type bits in the handle value. Ordering by handle is therefore ordering by creation, with no need for a separate sequence number. `GroupOf` picks the set through `KindOfType`, which puts `OBJ_DC` and `OBJ_MEMDC` together as `ObjectKind::DC`. That is the same pair of types that the present loop tests by hand.

I considered one set per `ObjectKind`, which would also put DCs first because DC is the first enumerator. However, that would tie the teardown order to the order of a public enum, and it would impose an order between bitmaps, fonts and brushes that nobody has asked for. An intrusive list through `GdiObject` would save the set nodes, but it would put table bookkeeping into a structure that every object file includes. Keeping the counter beside a handle list would leave two facts that have to agree.

The bookkeeping also needs a single home. At present `Register` raises three counters before it calls `Enter`, and `Destroy` lowers two of them again, and raises `deleted`, in its own body. If `Enter` records ownership and counts as it stores the object, and a counterpart `Withdraw` undoes exactly that, the two halves can be read side by side. `Register` is then left with the decision to refuse and with setting the owner, and `Destroy` with ending the object's life.

Stock objects go through `Enter` too, so `Enter` has to tell them apart, and it does so by the `stock` flag. `RegisterStock` already sets that flag before it calls `Enter`, but until now nothing has depended on that order. It matters from here on, so the comment above the function should say so. Stock objects still get a handle and a table entry, and they still reach neither the counters nor any process's record.

The quota check has a small flaw of its own. `t.livePerProcess[pid]` inserts a zero when the process has no entry. With the quota at 0, a process that owns nothing compares 0 with 0, is refused, and leaves a zero entry that no `Destroy` is due to erase. This contradicts the comment on the map. With `LiveOf`, the lookup is a `find` that yields 0, the creation is refused with the same `ERROR_NOT_ENOUGH_MEMORY`, and no entry appears. `LiveObjectsOf` reports 0 in both cases.

`FreeObjectsOf` cannot iterate over the live record, because each `Destroy` erases from it and the last one removes it from the map altogether. I copy it first and destroy from the copy. In the example above the copy holds three handles. The memory DC goes first, then the pen, then the brush, and none of process 12's entries is visited by the search. A process without a record returns at once, and that includes id 0, which only stock objects carry.

Detaching all of the process's objects in one step and then letting them die would be shorter, but it would be wrong. A DC's cleanup finds its selected bitmap, brush, pen and font through `Lookup` and passes each of them to `RemoveSelection`. If those objects had already left the table, the deselection would silently do nothing. Going through `Destroy` one handle at a time keeps each object findable until its own turn.

The nested case deserves attention. A brush whose deletion was deferred while a DC held it goes as soon as the DC deselects it, so it may disappear while the DC is being destroyed. Its handle is still in my copy. The later `Destroy` gets null from `Withdraw` and does nothing, so `deleted` rises once for the brush and not twice. The present code avoids this by scanning again after the DCs are gone, and the copy needs no second look.

The price is a set node for each owned object and a logarithmic insert and erase. At the default quota of 10,000 that means a few dozen comparisons at most, which is little beside constructing a GDI object. One assumption still has to be checked: that no other code changes `owner` or `type` after registration. Both are public fields, but reassigning `owner` would already upset today's counts, so probably nothing does it.

A test should create objects in two processes, free one process, and check that its `LiveObjectsOf` is 0 while the other's count and handles are untouched. It should pin `created`, `deleted` and `live` per kind, including a deferred brush that a DC still holds. A refusal at quota 0 should return NULL, after which raising the quota lets the same creation succeed. A stock handle should survive `Destroy` and leave `Counts` alone.

@@ -1,17 +1,18 @@
 /*
  * Keeps a single process-wide table of GDI objects by handle, along with per-kind created, deleted
- * and live counters and per-process live counts that Register and Destroy keep in step. Register
- * checks the failure switch and the quota, then Enter mints a handle from an ever-rising serial
- * and stores the object; RegisterStock skips ownership and counting. Destroy takes the entry out
- * before the object is destroyed, so nested Destroy calls from its destructor see a consistent
- * table. FreeObjectsOf runs from a process-end hook installed on the first Register. Every change
- * to the table is made under the recursive GdiLock.
+ * and live counters and, for each process, the handles it owns. Enter and Withdraw are the two
+ * places that keep these in step. Register checks the failure switch and the quota, then Enter
+ * mints a handle from an ever-rising serial and stores the object; stock objects skip ownership
+ * and counting. Destroy withdraws the entry before the object is destroyed, so nested Destroy
+ * calls from its destructor see a consistent table. FreeObjectsOf runs from a process-end hook
+ * installed on the first Register and visits only what the process owns. Every change to the table
+ * is made under the recursive GdiLock.
  */
 #include "objects.h"
 
 #include <array>
+#include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "pf/process_hooks.h"
 #include "winbase.h"
@@ -21,10 +22,22 @@
 
 constexpr size_t kKinds = static_cast<size_t>(ObjectKind::Count);
 
+// The handles one process owns. A handle carries the table's rising serial above its type bits, so
+// each set runs in creation order. DCs are kept apart because they go first when the process ends.
+struct Holdings {
+    std::set<HGDIOBJ> dcs;
+    std::set<HGDIOBJ> others;
+
+    std::set<HGDIOBJ>& GroupOf(DWORD type) {
+        return KindOfType(type) == ObjectKind::DC ? dcs : others;
+    }
+    ULONG Live() const { return static_cast<ULONG>(dcs.size() + others.size()); }
+};
+
 struct Table {
     std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
-    // Entries are erased once their count reaches zero.
-    std::unordered_map<DWORD, ULONG> livePerProcess;
+    // By process id. An entry is erased once the process owns nothing; stock objects are in none.
+    std::unordered_map<DWORD, Holdings> holdings;
     std::array<ObjectCounts, kKinds> counts{};
     // A positive value fails that many creations of the kind; a negative one fails every creation
     // until the switch is reset, since only positive values count down.
@@ -51,11 +64,46 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
+ObjectCounts& CountsOf(Table& t, DWORD type) {
+    return t.counts[static_cast<size_t>(KindOfType(type))];
+}
+
+// Makes no entry for a process that owns nothing.
+ULONG LiveOf(const Table& t, DWORD processId) {
+    auto it = t.holdings.find(processId);
+    return it == t.holdings.end() ? 0 : it->second.Live();
+}
+
+// Stores the object under a new handle. Unless it is a stock object, it also joins its owner's
+// holdings and the counters of its kind, so `owner` and `stock` must be set by now.
 HGDIOBJ Enter(Table& t, std::unique_ptr<GdiObject> object) {
     HGDIOBJ h = NewHandle(t, object->type);
     object->handle = h;
+    if (!object->stock) {
+        t.holdings[object->owner].GroupOf(object->type).insert(h);
+        ObjectCounts& counts = CountsOf(t, object->type);
+        ++counts.created;
+        ++counts.live;
+    }
     t.objects.emplace(h, std::move(object));
     return h;
+}
+
+// The reverse of Enter: takes the object out of the table, its owner's holdings and the live
+// count, and hands it over still alive. Null for stock handles and for unknown ones, including
+// already-destroyed ones.
+std::unique_ptr<GdiObject> Withdraw(Table& t, HGDIOBJ handle) {
+    auto it = t.objects.find(handle);
+    if (it == t.objects.end() || it->second->stock) return nullptr;
+    std::unique_ptr<GdiObject> object = std::move(it->second);
+    t.objects.erase(it);
+    ObjectCounts& counts = CountsOf(t, object->type);
+    ++counts.deleted;
+    --counts.live;
+    Holdings& held = t.holdings[object->owner];
+    held.GroupOf(object->type).erase(handle);
+    if (held.Live() == 0) t.holdings.erase(object->owner);
+    return object;
 }
 
 }  // namespace
@@ -89,23 +137,19 @@
     GdiGuard lock(GdiLock());
     Table& t = TheTable();
     DWORD pid = GetCurrentProcessId();
-    size_t kind = static_cast<size_t>(KindOfType(object->type));
-    int& fail = t.failNext[kind];
-    // operator[] inserts a zero count for a process with no live objects. A refused creation
-    // leaves the counters and the quota unchanged.
-    if (fail != 0 || t.livePerProcess[pid] >= t.quota) {
+    int& fail = t.failNext[static_cast<size_t>(KindOfType(object->type))];
+    // A refused creation leaves the counters, the holdings and the quota unchanged.
+    if (fail != 0 || LiveOf(t, pid) >= t.quota) {
         if (fail > 0) --fail;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     object->owner = pid;
-    ++t.livePerProcess[pid];
-    ++t.counts[kind].created;
-    ++t.counts[kind].live;
     return Enter(t, std::move(object));
 }
 
-// Stock objects keep owner 0 and enter neither the counters nor the per-process counts.
+// Stock objects keep owner 0 and enter neither the counters nor any process's holdings. Enter goes
+// by the flag, so it is set first.
 HGDIOBJ RegisterStock(std::unique_ptr<GdiObject> object) {
     GdiGuard lock(GdiLock());
     object->stock = true;
@@ -123,17 +167,8 @@
 
 void Destroy(HGDIOBJ handle) {
     GdiGuard lock(GdiLock());
-    Table& t = TheTable();
-    auto it = t.objects.find(handle);
-    // Unknown handles, including already-destroyed ones, and stock handles are ignored, so a
-    // repeated Destroy is harmless.
-    if (it == t.objects.end() || it->second->stock) return;
-    std::unique_ptr<GdiObject> object = std::move(it->second);
-    t.objects.erase(it);
-    size_t kind = static_cast<size_t>(KindOfType(object->type));
-    ++t.counts[kind].deleted;
-    --t.counts[kind].live;
-    if (--t.livePerProcess[object->owner] == 0) t.livePerProcess.erase(object->owner);
+    // Null when there is nothing to destroy, so a repeated Destroy is harmless.
+    std::unique_ptr<GdiObject> object = Withdraw(TheTable(), handle);
     // The object's destructor may deselect other objects (a DC's pen, brush, bitmap); the lock is
     // recursive and the table no longer holds this entry.
     object.reset();
@@ -163,9 +198,7 @@
 
 ULONG LiveObjectsOf(DWORD processId) {
     GdiGuard lock(GdiLock());
-    auto& live = TheTable().livePerProcess;
-    auto it = live.find(processId);
-    return it == live.end() ? 0 : it->second;
+    return LiveOf(TheTable(), processId);
 }
 
 void SetHandleQuota(ULONG quota) {
@@ -186,15 +219,14 @@
 void FreeObjectsOf(DWORD processId) {
     GdiGuard lock(GdiLock());
     Table& t = TheTable();
+    auto it = t.holdings.find(processId);
+    if (it == t.holdings.end()) return;
+    // A copy, since each Destroy takes its handle out of the holdings and the last one erases them.
+    // A handle that a nested Destroy has already dealt with is ignored when its turn comes.
+    const Holdings doomed = it->second;
     // DCs first, so that what they hold selected is free to go.
-    for (bool dcs : {true, false}) {
-        std::vector<HGDIOBJ> doomed;
-        for (auto& [h, object] : t.objects)
-            if (!object->stock && object->owner == processId &&
-                (object->type == OBJ_DC || object->type == OBJ_MEMDC) == dcs)
-                doomed.push_back(h);
-        for (HGDIOBJ h : doomed) Destroy(h);
-    }
+    for (HGDIOBJ h : doomed.dcs) Destroy(h);
+    for (HGDIOBJ h : doomed.others) Destroy(h);
 }
 
 }  // namespace pf::gdi
